`lifetimes::fault` runs over every trace line of every run it is given, and most of those lines should keep the rules. Yet it formats the text that names a line in a fault for each line, whether or not there is a fault, and then discards it. It also keeps two separate integer counters per String, although neither ever needs to go past one. Make the check cheaper for runs that keep the rules, since the explorer's tests and its fuzzer depend on its speed. The faults it reports, their wording and their order must stay the same.

The first loop of `fault` visits each entry of `lines` and starts by building `at`, which is "line " followed by the decimal `index`. That string appears only in the messages of the return statements: the one for an object that the run does not have, the two for uses outside the span, and the two for a second construction or an unexpected destruction. When a line breaks no rule, `at` is destroyed unread at the end of the iteration. A run that keeps the rules therefore pays for one number conversion and one concatenation per line, and none of that text reaches the caller.

The remaining work per line is a few integer comparisons and, for two of the roles, an increment. Next to that, formatting a decimal number is probably the dominant cost of the loop. Short strings may well avoid the heap in common standard libraries, so I don't count on saving an allocation per line. The conversion and the copying are still wasted. The header says that the explorer's tests, its differential test and its fuzzer share these rules, and a fuzzer in particular calls such a check many times on runs that are nearly always sound.

The second cost is the bookkeeping. `constructions` and `destructions` are two vectors of `int`, so each call makes two allocations for a non-empty run and touches two separate arrays for the same `id`. The counts are also more general than the loop allows. A construction is accepted only when `index` equals `object.constructed`, and a destruction only when `index` equals `*object.destroyed`. Any other one returns a fault at once. Since each `index` is visited once, a counter that survives the first loop is 0 or 1, which the comment in the second loop already says about constructions.

I therefore move the text into a small helper, `nameOf`, which only the fault returns call, and I replace the counters with one vector of a struct, `Seen`, that holds two `bool` members. The helper takes the index and returns the same text as `at`, so each message keeps its wording. The struct keeps both marks of an object next to each other and needs a single allocation. I considered two `std::vector<bool>` instead, but they would keep the two allocations and add bit masking for no real gain at this size. A lambda inside the loop would also defer the text, but a named function next to `objectFault` keeps the loop body shorter.

Take one object with `constructed` 0 and `destroyed` 2, and three lines: a construction, a use and a destruction, all on object 0. Today the loop builds "line 0", "line 1" and "line 2", discards all three, ends with both counters at 1 and returns "". With the new code it builds none of them, sets `construction` at index 0 and `destruction` at index 2, and returns "" as well.

Now add a fourth line, a use of the same object at index 3. Today the function returns "String 0 (constructed by line 0): is used by line 3 after its destruction". The new code reaches the same comparison, `index > *object.destroyed`, calls `nameOf(3)` there and returns the identical text. The only formatting left is what the message itself needs.

The order of the checks has to stay as it is, because the first broken rule is the one returned. I keep the range test first, then the two span tests, then the roles. Within a role I set the mark after the test instead of before it. This cannot change a result, because a failed test returns immediately and the marks are local to the call.

In the second loop, `constructions[id] != 1` becomes a test for a missing mark, and the two conditions on `destructions` follow the same pattern. An object that is `fromNew`, has no recorded destruction and has no destruction line is still skipped. If it does record one but no line performs it, it still fails with "no line destroys it". The dereference of `object.destroyed` at the end stays safe, because the `destruction` mark is set only after the optional has been found to hold the current index. Several comments speak of counts or counters, so I reword them to speak of marks.

The signature does not change, so callers such as `return lifetimes::fault(objects, lines);` need no adjustment. The behaviour worth pinning down in a test is the exact text of each fault, including the line number, together with a sound run and a leaked `fromNew` object that both return "". I would not assert on timing, because such a check would be fragile and the saving follows directly from where the text is built.

@@ -6,6 +6,18 @@
 namespace lifetimes {
 namespace {
 
+// Which of its own two lines an object has met so far.
+struct Seen {
+    bool construction = false;
+    bool destruction = false;
+};
+
+// Names a line in the text of a fault. To be called only once a fault is found: nearly every line
+// keeps the rules, and formatting its index would cost more than checking it.
+std::string nameOf(std::size_t index) {
+    return "line " + std::to_string(index);
+}
+
 std::string objectFault(std::size_t id, const Object& object, const std::string& what) {
     return "String " + std::to_string(id) + " (constructed by line " +
            std::to_string(object.constructed) + "): " + what;
@@ -13,57 +25,58 @@
 
 }  // namespace
 
-// Checks each line against the recorded span of its object while counting constructions and
-// destructions, then checks the counts object by object. The first broken rule found is returned,
-// so a fault of a line hides any fault of the counts.
+// Checks each line against the recorded span of its object while marking the constructions and
+// destructions seen, then checks the marks object by object. The first broken rule found is
+// returned, so a fault of a line hides any fault of the marks.
 std::string fault(const std::vector<Object>& objects, const std::vector<Line>& lines) {
-    std::vector<int> constructions(objects.size(), 0);
-    std::vector<int> destructions(objects.size(), 0);
+    std::vector<Seen> seen(objects.size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Line& line = lines[index];
-        const std::string at = "line " + std::to_string(index);
         // The sign is tested first, as the cast would turn -1 into a huge index. Past this test,
-        // id is valid for objects and for both counters.
+        // id is valid for objects and for seen.
         if (line.object < 0 || static_cast<std::uint64_t>(line.object) >= objects.size()) {
-            return at + " acts on String " + std::to_string(line.object) +
+            return nameOf(index) + " acts on String " + std::to_string(line.object) +
                    ", which the run has not";
         }
         const auto id = static_cast<std::size_t>(line.object);
         const Object& object = objects[id];
         if (index < object.constructed) {
-            return objectFault(id, object, "is used by " + at + " before its construction");
+            return objectFault(id, object,
+                               "is used by " + nameOf(index) + " before its construction");
         }
         if (object.destroyed && index > *object.destroyed) {
-            return objectFault(id, object, "is used by " + at + " after its destruction");
+            return objectFault(id, object,
+                               "is used by " + nameOf(index) + " after its destruction");
         }
         if (line.role == Role::kConstruction) {
-            ++constructions[id];
             if (index != object.constructed) {
-                return objectFault(id, object, "is constructed again by " + at);
+                return objectFault(id, object, "is constructed again by " + nameOf(index));
             }
+            seen[id].construction = true;
         } else if (line.role == Role::kDestruction) {
-            ++destructions[id];
             if (!object.destroyed || index != *object.destroyed) {
-                return objectFault(id, object, "is destroyed by " + at + ", which it does not say");
+                return objectFault(id, object,
+                                   "is destroyed by " + nameOf(index) + ", which it does not say");
             }
+            seen[id].destruction = true;
         }
     }
     for (std::size_t id = 0; id < objects.size(); ++id) {
         const Object& object = objects[id];
-        // Each index is visited once and only the one equal to constructed is accepted, so a count
-        // other than 1 can only be 0 here.
-        if (constructions[id] != 1) {
+        // Each index is visited once and only the one equal to constructed is accepted, so a mark
+        // stands for exactly one line.
+        if (!seen[id].construction) {
             return objectFault(id, object, "no line constructs it");
         }
         // Only an object with neither a line nor a recorded destruction is excused; a recorded one
         // without its line still fails below.
-        if (destructions[id] == 0 && !object.destroyed && object.fromNew) {
+        if (!seen[id].destruction && !object.destroyed && object.fromNew) {
             continue;  // never deleted
         }
-        if (destructions[id] != 1) {
+        if (!seen[id].destruction) {
             return objectFault(id, object, "no line destroys it");
         }
-        // A count of 1 means the first loop matched a line to *destroyed, so the optional holds a
+        // The mark means the first loop matched a line to *destroyed, so the optional holds a
         // value here.
         if (*object.destroyed <= object.constructed) {
             return objectFault(id, object, "is destroyed before it is constructed");
